The tween tests check most options on one kind of tween only. The start being read after the delay, replacement by a newer tween and the world-space target are covered for moves, looping and stopping for moves and scales, and the paused clock for scales. Scaling from a given start is not exercised, and the test for eased callback values uses only the linear curve. A regression in one of the other combinations would pass unnoticed. Please extend the coverage so that scale, move and value tweens are each held to the documented behaviour in these cases, with existing checks kept.

The tween interface promises the same set of options for three kinds of tween: move, scale and value. The tests pick one kind for most options and leave the others to trust. The test named `PingPongGoesThereAndComesBackWithoutCompleting` describes a scale, the one named `ANewMoveReplacesTheRunningOneSoReissuingSettles` opens with `Tween::moveTo`, and the value test, at its end, checks only that the values rise and finish on 20.

That is a weakness because the kinds probably do not share every line of code. A move has to choose between local and world space, a scale is always local, and a value tween has no target at all and hands its result to a callback. A mistake in reading the start value, or in finding the running tween to replace, can therefore affect one kind and leave the tested one intact.

I considered one parameterised test that runs each option over each kind. It would be compact, but the kinds differ in how they are started, how their result is read and which start value makes sense, so the parameters would have to carry several functions. The file prefers short scenarios whose expected numbers can be worked out by hand, so I add one scenario beside each related test and keep the existing ones as they are.

For the delay, the header says that the start of a to-tween is read when its delay has run out. The scale scenario uses a delay of 0.5 s, a duration of 1 s and a target of 4. The box begins at scale 1 and is set to 2 after 0.4 s. After 1.0 s in total the tween is halfway, so the scale should be 3. If the start were read at the call, the result would be 2.5, far outside the tolerance of 0.1. Today nothing fails if `scaleTo` makes that mistake.

The from-tweens need two checks. `moveFrom` without `local` has to work in world space, and a parent at x 100 makes the difference visible. A button at local 5 stands at world 105. Starting it from world 45 must put it at local -55 at once, and it passes world 75 halfway. If the point were taken as local, the button would jump to world 145 instead. The end is checked in local space, where it must be back at 5.

`scaleFrom` gets its own short scenario. The box has scale 2 and is started from 0, so it reads 0 before any frame has run, about 1 after half the duration and exactly 2 at the end. I leave a delay out of this case, because what a from-tween shows while it waits is not spelled out as plainly as the jump itself, and a test should not settle that by accident.

Loops on value tweens need sample times that tell the two modes apart. With a swing of 0.5 s each way, samples at 0.25 s and 0.75 s would both read 0.5, and a plain loop of the same length would read the same. I sample after 18, 48 and 78 frames instead, which is 0.3, 0.8 and 1.3 s. The loop of 1 s then reads 0.3, 0.8 and 0.3, while the swing reads 0.6, 0.4 and 0.6. A swing that wrongly restarted from zero would read 0.6 at the second sample, so the check catches it.

In the new scenarios where the exact time matters most I count frames with `step` rather than seconds with `stepSeconds`. The latter steps whole frames until the time has passed, so rounding can decide whether one more frame runs. A frame count leaves no such question. I still keep a tolerance of 0.05 in the loop scenario, which allows for a frame lost or gained when a cycle turns over.

The time scale deserves more than the paused case. At a scale of 0.5, thirty frames are 0.5 s of real time and 0.25 s of game time. Over a range of 10 in one second, the tweens that ignore the scale should be at 5 and the others at 2.5. A tween that only distinguishes paused from running would reach 5 in both cases. Setting the scale to 0 for another fifteen frames then has to take the first group to 7.5 and leave the second group exactly where it was.

Replacement is documented for one move and one scale per object. The scale scenario therefore runs a long move beside it. Issuing the same scale again must return the id of the running one, while a scale to a different target must drop the first and leave the move alone. The move lasts 3 s, so after 68 frames it stands near 3.78 and is still running, and by then the second scale has reached 0.5. The count on the box falls from two to one, which shows that the finished scale is gone and the move is not.

I do not test a replacement that has a delay of its own. The header says that a new tween replaces the running one when it starts, which suggests that the old one continues through the delay, but I would want to check that against the implementation before fixing it in a test.

For stopping, a value tween without an owner can be ended only through its id, and one with an owner must also go when `stopAll` is called on the owner's object. The scenario starts one of each, plus a looping one without an owner. After five frames it stops the first by id and the second through the label, then runs ninety more frames, which is longer than their duration of 1 s. Both callback counts must stay at 5 and `onComplete` must not have run. For the loose tween I only ask that it is still running and has called back more than five times, because the exact count around a loop's turn is not promised.

The value test says in its name that the values are eased, yet its last check, that each value is at least the one before, holds just as well if the easing is ignored. I run two tweens from 0 to 1 side by side, one linear and one with `easeInQuad`. On each frame the second must equal the square of the first, so a linear 0.5 goes with 0.25. If `value` ignored its easing, both would read 0.5 and the test would fail. Comparing the two sequences also avoids any assumption about the number of frames. The eased one has a completion callback as well, and it must have run exactly once.

These scenarios call only what the tween header, the fixture and the core headers already offer, so nothing outside the tests has to change. The checks follow from the documented behaviour and from simple arithmetic on linear progress. If one of them fails, the test's name tells which kind of tween has departed from the others, and that is the main gain over the present coverage.

@@ -117,6 +117,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ScaleReadsItsStartAfterTheDelayAndCompletesOnce) {
+    int completed = 0;
+    TweenParams p = linear(1.0f);
+    p.delay = 0.5f;
+    p.onComplete = [&] { ++completed; };
+    TweenId id = Tween::scaleTo(box, {4, 4, 4}, p);
+    stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 1.0f);
+    box->transform().setLocalScale({2, 2, 2});
+    stepSeconds(0.6f);  // 0.5 s delay + 0.5 s of the scaling
+    // Halfway from 2 to 4 is 3; a start read when scaleTo was called would give 2.5.
+    EXPECT_NEAR(box->transform().localScale().x, 3.0f, 0.1f);
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::isRunning(id));
+}
+
 TEST_F(TweenTest, LocalMoveAndMoveFromAndLoop) {
     GameObject* parent = GameObject::Create("Panel");
     parent->transform().setPosition({100, 0, 0});
@@ -145,6 +163,31 @@
     EXPECT_TRUE(Tween::isRunning(id));
 }
 
+TEST_F(TweenTest, MoveFromWithoutLocalTakesAWorldPoint) {
+    GameObject* parent = GameObject::Create("Panel");
+    parent->transform().setPosition({100, 0, 0});
+    GameObject* button = GameObject::Create("Button", parent);
+    button->transform().setLocalPosition({5, 0, 0});
+    // The button stands at 105 in the world, so it runs from 45 to 105 there.
+    Tween::moveFrom(button, {45, 0, 0}, linear(1.0f));
+    EXPECT_NEAR(button->transform().localPosition().x, -55.0f, 1e-3f);
+    stepSeconds(0.5f);
+    // One frame moves it 1 unit, so the tolerance allows for two frames.
+    EXPECT_NEAR(button->transform().position().x, 75.0f, 2.0f);
+    stepSeconds(0.6f);
+    EXPECT_NEAR(button->transform().localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleFromJumpsToItsStartAndRunsBack) {
+    box->transform().setLocalScale({2, 2, 2});
+    Tween::scaleFrom(box, {0, 0, 0}, linear(1.0f));
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.0f);  // before any frame has run
+    stepSeconds(0.5f);
+    EXPECT_NEAR(box->transform().localScale().x, 1.0f, 0.1f);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndComesBackWithoutCompleting) {
     int completed = 0;
     // The duration covers one direction only: the scale reaches 2 at 0.5 s and is back at 1 after
@@ -163,6 +206,27 @@
     stepSeconds(0.25f);
     EXPECT_NEAR(box->transform().localScale().x, 1.5f, 0.05f);
     // A ping-pong has no end, so onComplete is not called even after a full there and back.
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ValueTweensLoopAndPingPongWithoutCompleting) {
+    int completed = 0;
+    float looped = -1.0f;
+    float swung = -1.0f;
+    TweenParams loop = linear(1.0f, LoopType::Loop);
+    TweenParams swing = linear(0.5f, LoopType::PingPong);
+    loop.onComplete = swing.onComplete = [&] { ++completed; };
+    Tween::value(0.0f, 1.0f, loop, [&](float v) { looped = v; });
+    Tween::value(0.0f, 1.0f, swing, [&](float v) { swung = v; });
+    step(18);  // 0.3 s
+    EXPECT_NEAR(looped, 0.3f, 0.05f);
+    EXPECT_NEAR(swung, 0.6f, 0.05f);
+    step(30);  // 0.8 s: the swing is on its way back, where a loop would read 0.6 again
+    EXPECT_NEAR(looped, 0.8f, 0.05f);
+    EXPECT_NEAR(swung, 0.4f, 0.05f);
+    step(30);  // 1.3 s: both are in their next round
+    EXPECT_NEAR(looped, 0.3f, 0.05f);
+    EXPECT_NEAR(swung, 0.6f, 0.05f);
     EXPECT_EQ(completed, 0);
 }
 
@@ -183,6 +247,34 @@
     stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, MovesAndValuesFollowTheTimeScaleUnlessTheyIgnoreIt) {
+    GameObject* other = GameObject::Create("Other");
+    TweenParams real = linear(1.0f);
+    real.ignoreTimeScale = true;
+    float realValue = 0.0f;
+    float gameValue = 0.0f;
+    Tween::moveTo(box, {10, 0, 0}, real);
+    Tween::moveTo(other, {10, 0, 0}, linear(1.0f));
+    Tween::value(0.0f, 10.0f, real, [&](float v) { realValue = v; });
+    Tween::value(0.0f, 10.0f, linear(1.0f), [&](float v) { gameValue = v; });
+    // 30 frames are 0.5 s of real time, but only 0.25 s of game time at half speed.
+    Time::timeScale = 0.5f;
+    step(30);
+    EXPECT_NEAR(x(), 5.0f, 0.2f);
+    EXPECT_NEAR(realValue, 5.0f, 0.2f);
+    EXPECT_NEAR(other->transform().position().x, 2.5f, 0.2f);
+    EXPECT_NEAR(gameValue, 2.5f, 0.2f);
+    // Pausing in the middle holds the game-time tweens where they are.
+    const float heldX = other->transform().position().x;
+    const float heldValue = gameValue;
+    Time::timeScale = 0.0f;
+    step(15);
+    EXPECT_NEAR(x(), 7.5f, 0.2f);
+    EXPECT_NEAR(realValue, 7.5f, 0.2f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, heldX);
+    EXPECT_FLOAT_EQ(gameValue, heldValue);
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneSoReissuingSettles) {
@@ -216,6 +308,24 @@
         step(1);
     }
     EXPECT_NEAR(box->transform().localPosition().x, -639.0f, 1.0f);
+    EXPECT_EQ(Tween::countOn(box), 1);
+}
+
+TEST_F(TweenTest, ANewScaleReplacesTheRunningOneButNotTheMove) {
+    TweenId move = Tween::moveTo(box, {10, 0, 0}, linear(3.0f));
+    TweenId first = Tween::scaleTo(box, {3, 3, 3}, linear(1.0f));
+    step(1);
+    EXPECT_EQ(Tween::scaleTo(box, {3, 3, 3}, linear(1.0f)), first);  // the same one again
+    TweenId second = Tween::scaleTo(box, {0.5f, 0.5f, 0.5f}, linear(1.0f));
+    step(1);
+    EXPECT_FALSE(Tween::isRunning(first));
+    EXPECT_TRUE(Tween::isRunning(second));
+    EXPECT_EQ(Tween::countOn(box), 2);
+    step(66);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.5f);
+    // The move has run undisturbed for 68 of its 180 frames.
+    EXPECT_NEAR(x(), 10.0f * 68.0f / 180.0f, 0.2f);
+    EXPECT_TRUE(Tween::isRunning(move));
     EXPECT_EQ(Tween::countOn(box), 1);
 }
 
@@ -246,6 +356,31 @@
     EXPECT_TRUE(Tween::isRunning(keep));
 }
 
+TEST_F(TweenTest, StoppedValueTweensCallBackNoMore) {
+    GameObject* label = GameObject::Create("Label");
+    auto* owner = label->AddComponent<Behaviour>();
+    int completed = 0, singleCalls = 0, ownedCalls = 0, looseCalls = 0;
+    TweenParams p = linear(1.0f);
+    p.onComplete = [&] { ++completed; };
+    TweenId single = Tween::value(0.0f, 1.0f, p, [&](float) { ++singleCalls; });
+    TweenId owned = Tween::value(owner, 0.0f, 1.0f, p, [&](float) { ++ownedCalls; });
+    TweenId loose = Tween::value(0.0f, 1.0f, linear(1.0f, LoopType::Loop), [&](float) { ++looseCalls; });
+    step(5);
+    EXPECT_TRUE(Tween::stop(single));
+    EXPECT_FALSE(Tween::stop(single));
+    EXPECT_TRUE(Tween::isRunning(owned));
+    // The owner is a component of the label, so its value tween goes with the label's tweens.
+    Tween::stopAll(label);
+    EXPECT_FALSE(Tween::isRunning(owned));
+    step(90);  // longer than the 1 s duration
+    EXPECT_EQ(singleCalls, 5);
+    EXPECT_EQ(ownedCalls, 5);
+    EXPECT_EQ(completed, 0);
+    // A value tween without an owner belongs to no object, so stopAll leaves it running.
+    EXPECT_TRUE(Tween::isRunning(loose));
+    EXPECT_GT(looseCalls, 5);
+}
+
 TEST_F(TweenTest, ADestroyedTargetOrOwnerDropsItsTween) {
     TweenId move = Tween::moveTo(box, {10, 0, 0}, linear(1.0f));
     GameObject* label = GameObject::Create("Label");
@@ -280,6 +415,21 @@
     // Running past the end gives exactly the end value, not an overshoot.
     EXPECT_FLOAT_EQ(seen.back(), 20.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+
+    // Side by side from 0 to 1, easeInQuad gives the square of the linear value on every frame.
+    std::vector<float> straight, curved;
+    int completed = 0;
+    TweenParams quad = linear(1.0f);
+    quad.easing = "easeInQuad";
+    quad.onComplete = [&] { ++completed; };
+    Tween::value(0.0f, 1.0f, linear(1.0f), [&](float v) { straight.push_back(v); });
+    Tween::value(0.0f, 1.0f, quad, [&](float v) { curved.push_back(v); });
+    stepSeconds(1.2f);
+    ASSERT_FALSE(curved.empty());
+    ASSERT_EQ(curved.size(), straight.size());
+    for (size_t i = 0; i < curved.size(); ++i) EXPECT_NEAR(curved[i], straight[i] * straight[i], 1e-4f);
+    EXPECT_FLOAT_EQ(curved.back(), 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
